Most cases in the printf engine's tests format into 256 characters and look only at the resulting text. They check neither that nothing was truncated, nor what the same format does in a buffer that is too small. Three of the truncation cases compare the text and skip the truncated flag, and the call without that optional flag goes untested. Cases that state their full text should also prove the outcome at smaller buffer sizes down to one character. Cuts inside text, numbers and literals, zero-size buffers and long outputs need explicit cases. The engine stays as it is.

FormatV makes a promise about its buffer that matters more than any single conversion. It never runs past the last character it is told about, it terminates the output whenever there is room for a terminator, and it reports through the truncated flag whether some output did not fit. wsprintfW, the strsafe printf functions and NKDbgPrintfW all format through it, so a mistake at a buffer boundary reaches each of them. The tests should therefore press on that promise for many conversions, not just for a few.

At present they do not. The FMT macro expands to a FormatInto call with 256 characters and takes only the text member. The comment above it says that these cases never truncate, but the macro discards the flag that would prove it. An engine that wrongly reported truncation on a roomy buffer would still pass any case written with FMT, because the wrong flag is dropped along with the rest of the result.

The cases about truncation have a similar hole. The "%10d", "%d" and "Время %d" checks in TruncationInsidePaddingNumbersAndLiterals read the text member and ignore the flag. If the engine cut "-123456" to "-12" in four characters but left the flag false, the check would pass, although a caller relying on the flag would take the short text for the whole.

The third gap is the flag's optional nature. FormatV's truncated parameter may be null, yet FormatInto always passes the address of result.truncated. Nothing in the helper exercises the null case, so a missing pointer check or a difference in output between the two kinds of call would go unnoticed here.

The simplest remedy would be to write a short-buffer twin for each existing case. I decide against that, because the twins would mostly repeat the format and arguments, and new cases would need someone to remember them. The property is general: for a text of n characters, a buffer of cch characters with cch between 1 and n must hold the first cch - 1 characters and set the flag, while cch equal to n + 1 must hold all of them and leave the flag clear. A helper behind FMT can check that from the full text alone.

So FMT calls FormatAtEverySize, which first formats into 256 characters and expects no truncation. It then formats again with each size from 1 up to the exact fit and compares each result with the matching prefix. It returns the full text, so a case written as EXPECT_EQ on FMT keeps its meaning and its literal expectation. For the format "%S" with the argument "Привет", today's macro makes one call with 256 characters. The new helper also tries sizes 1 to 7: size 1 gives an empty text, size 4 gives "При", both with the flag set, and size 7 gives the whole word with the flag clear.

Variadic arguments need care here. Once a function has consumed a va_list, the caller cannot portably read it again, and some ABIs represent it as an array that the callee advances. FormatAtEverySize therefore keeps the list from va_start untouched and makes a fresh va_copy for each size, ending each copy after use. To share the checks, the body of FormatInto moves into FormatIntoV, which takes a va_list, and FormatInto becomes a thin wrapper that keeps its signature.

FormatIntoV is also the right home for the null flag. It copies the argument list before the first FormatV call, makes a second call with nullptr into an identically prepared buffer, and expects the same characters and the same count. Because both buffers start filled with '#', comparing them whole covers the guard of the second call too. Each use of FormatInto or FMT then tests the optional parameter, without a separate variadic helper for that purpose.

I keep the sweep at size 1 and above. A zero-size buffer has no terminator, and for an output that is itself empty it is debatable whether anything failed to fit. The existing zero-size case uses the literal "x", which clearly loses a character. I add "%5d" and "%S" with a non-empty argument at size 0, where the answer is equally clear: no text, an untouched guard, and a set flag. The opposite edge belongs beside them: "%s%.0d" with an empty string and 0 produces nothing, so one character for the terminator is enough.

The sweep has one weakness: it derives its expected prefixes from the engine's own full output. The literal comparison in the calling test protects that output, but I still want some cuts spelled out by hand. IsCutTo checks the text and the flag together and returns an AssertionResult, so EXPECT_TRUE reports the line of the failing case and both texts. A void helper with two EXPECT calls would report its own line instead, which is less useful when one test holds several cuts.

The explicit cases cover places where a cut could plausibly go wrong. For narrow text, the buffer counts characters and not UTF-8 bytes, so "Привет" in four characters gives "При". For numbers, "%05d" with -42 in five characters gives "-004", and "%#06x" with 15 in four characters gives "0x0", so sign, prefix and zeros are cut from the end like any other output. For "100%%", the doubled sign needs one character, so size 5 fits and size 4 gives "100".

Another case guards against something that a plausible engine could do: dropping a piece that does not fit and then writing a shorter one after it. With "%s|%d", L"abcd" and 7, four characters must give "abc" and five must give "abcd", with the flag set in both. Neither '|' nor '7' may appear after the cut. The long-output case moves past the 256 characters that FMT uses: 1000 characters fit in a buffer of 1001 and lose exactly one in a buffer of 1000, for copied text and for padding alike.

The cost is modest. A text of n characters takes n + 2 passes through FormatIntoV, each with two FormatV calls, and the FMT texts have to stay below 256 characters anyway. The INT_MAX width case stays on FormatInto with its fixed size of 16, so the sweep never meets it. When a sweep check fails, its message names the format and the buffer size, because the reported line lies inside the helper.

The checks rest on FormatV's stated contract and on the cuts already expected for padding, numbers and literals. I infer that floating-point output is also cut as a plain prefix, since truncation is probably handled in one place for all conversions; running the suite has to confirm that. FormatV itself needs no change, and the existing expectations keep their values: the three cuts that skipped the flag become stricter, and so do the cases written with FMT.

@@ -1,4 +1,6 @@
-// The printf engine with the device's rules, called directly with chosen buffer sizes.
+// The printf engine with the device's rules, called directly with chosen buffer sizes. A case
+// written with FMT names its full text and is also checked at each smaller size down to one
+// character.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -20,18 +22,26 @@
 };
 
 // Formats into a buffer of cch characters that is followed by guard characters, and checks that
-// the guard survived and that the count matches the terminated text.
-Formatted FormatInto(size_t cch, const wchar_t* fmt, ...) {
+// the guard survived, that the count matches the terminated text and that the same call without
+// the optional truncated flag gives the same result. The caller ends args and does not read it
+// again.
+Formatted FormatIntoV(size_t cch, const wchar_t* fmt, va_list args) {
     // Four '#' characters follow the cch that FormatV is told about, so any write past out[cch -
     // 1] changes at least the first of them.
     constexpr size_t kGuard = 4;
     std::wstring buffer(cch + kGuard, L'#');
+    std::wstring unflagged = buffer;
     Formatted result;
-    va_list args;
-    va_start(args, fmt);
+    // The copy is taken first, because args may be used up by the first call.
+    va_list again;
+    va_copy(again, args);
     result.count = tovarin::strings::FormatV(buffer.data(), cch, fmt, args, &result.truncated);
-    va_end(args);
+    const int unflagged_count =
+        tovarin::strings::FormatV(unflagged.data(), cch, fmt, again, nullptr);
+    va_end(again);
     EXPECT_EQ(buffer.substr(cch), std::wstring(kGuard, L'#')) << "wrote past the buffer";
+    EXPECT_EQ(unflagged, buffer) << "the text depends on the truncated flag";
+    EXPECT_EQ(unflagged_count, result.count);
     // With cch == 0 no terminator is written, so c_str() would read the guard; text stays empty
     // and the count check is skipped.
     if (cch > 0) {
@@ -41,8 +51,51 @@
     return result;
 }
 
-// 256 characters hold every expected string below, so these cases never truncate.
-#define FMT(...) FormatInto(256, __VA_ARGS__).text
+Formatted FormatInto(size_t cch, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const Formatted result = FormatIntoV(cch, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// Returns the full text, after checking that every buffer from one character up to the exact fit
+// holds as much of its beginning as there is room for, and that only the exact fit is not
+// reported as truncated.
+std::wstring FormatAtEverySize(const wchar_t* fmt, ...) {
+    // 256 characters hold every string expected from FMT below.
+    constexpr size_t kRoomy = 256;
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const Formatted whole = FormatIntoV(kRoomy, fmt, again);
+    va_end(again);
+    EXPECT_FALSE(whole.truncated) << "format \"" << fmt << "\"";
+    for (size_t cch = 1; cch <= whole.text.size() + 1; ++cch) {
+        va_copy(again, args);
+        const Formatted part = FormatIntoV(cch, fmt, again);
+        va_end(again);
+        EXPECT_EQ(part.text, whole.text.substr(0, cch - 1))
+            << "format \"" << fmt << "\" in " << cch << " characters";
+        EXPECT_EQ(part.truncated, cch <= whole.text.size())
+            << "format \"" << fmt << "\" in " << cch << " characters";
+    }
+    va_end(args);
+    return whole.text;
+}
+
+// Whether the output was reported as truncated and the part that fitted is the expected one.
+testing::AssertionResult IsCutTo(const Formatted& result, const std::wstring& expected) {
+    if (result.truncated && result.text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(result.text) << ", expected "
+           << testing::PrintToString(expected) << ", truncated " << result.truncated;
+}
+
+#define FMT(...) FormatAtEverySize(__VA_ARGS__)
 
 TEST(FormatText, PercentSIsWideAndCapitalSIsNarrow) {
     EXPECT_EQ(FMT(L"[%s]", L"wide"), L"[wide]");
@@ -87,6 +140,18 @@
                   "a\xFF"
                   "b\xD0"),
               L"a\uFFFDb\uFFFD");  // broken bytes, cut sequence
+}
+
+TEST(FormatText, CutTextKeepsItsFirstCharacters) {
+    // The buffer size counts wide characters, not the UTF-8 bytes they are decoded from.
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"%S", "Привет"), L"При"));
+    EXPECT_TRUE(IsCutTo(FormatInto(2, L"%S",
+                                   "\xFF"
+                                   "b"),
+                        L"\uFFFD"));
+    EXPECT_TRUE(IsCutTo(FormatInto(6, L"%s", static_cast<const wchar_t*>(nullptr)), L"(null"));
+    // The cut falls into the padding after the text.
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"%-6s|", L"ab"), L"ab "));
 }
 
 TEST(FormatText, CyrillicInFormatAndArguments) {
@@ -157,6 +222,14 @@
     EXPECT_EQ(FMT(L"[%.3Lf][%d]", 2.5L, 9), L"[2.500][9]");
 }
 
+TEST(FormatNumbers, CutNumbersKeepTheirFirstCharacters) {
+    // In full these are "-0042", "0x000f", "-12.75" and "18446744073709551615".
+    EXPECT_TRUE(IsCutTo(FormatInto(5, L"%05d", -42), L"-004"));
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"%#06x", 15u), L"0x0"));
+    EXPECT_TRUE(IsCutTo(FormatInto(5, L"%.2f", -12.75), L"-12."));
+    EXPECT_TRUE(IsCutTo(FormatInto(11, L"%I64u", UINT64_MAX), L"1844674407"));
+}
+
 TEST(FormatSyntax, PercentSignsAndStrayCharacters) {
     // 'y' after '%' is copied as it is; the '%' that ends the format prints nothing.
     EXPECT_EQ(FMT(L"100%% %y %"), L"100% y ");
@@ -166,6 +239,16 @@
     EXPECT_EQ(untouched, 5);
 }
 
+TEST(FormatSyntax, PercentSignsTakeOnlyTheRoomTheyPrint) {
+    // "%%" needs one character, so "100%" and its terminator need five.
+    EXPECT_FALSE(FormatInto(5, L"100%%").truncated);
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"100%%"), L"100"));
+    // The '%' that ends the format prints nothing, so its absence is no truncation.
+    const Formatted stray = FormatInto(3, L"ok%");
+    EXPECT_EQ(stray.text, L"ok");
+    EXPECT_FALSE(stray.truncated);
+}
+
 TEST(FormatBounds, ExactFitIsNotTruncated) {
     // Six characters hold the five letters and the terminator.
     const Formatted fit = FormatInto(6, L"%s", L"abcde");
@@ -180,11 +263,18 @@
     EXPECT_TRUE(cut.truncated);
 }
 
+TEST(FormatBounds, NothingIsWrittenAfterTheCut) {
+    // The pieces after "abcd" are shorter, but they must not take the place of what was lost.
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"%s|%d", L"abcd", 7), L"abc"));
+    EXPECT_TRUE(IsCutTo(FormatInto(5, L"%s|%d", L"abcd", 7), L"abcd"));
+    EXPECT_TRUE(IsCutTo(FormatInto(3, L"%s%4d%c", L"a", 7, L'z'), L"a "));
+}
+
 TEST(FormatBounds, TruncationInsidePaddingNumbersAndLiterals) {
     // Four spaces fit; the fifth space is cut, and nothing after it is written.
-    EXPECT_EQ(FormatInto(5, L"%10d", 1).text, L"    ");
-    EXPECT_EQ(FormatInto(4, L"%d", -123456).text, L"-12");
-    EXPECT_EQ(FormatInto(4, L"Время %d", 1).text, L"Вре");
+    EXPECT_TRUE(IsCutTo(FormatInto(5, L"%10d", 1), L"    "));
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"%d", -123456), L"-12"));
+    EXPECT_TRUE(IsCutTo(FormatInto(4, L"Время %d", 1), L"Вре"));
     // The width is INT_MAX, the limit ParseNumber keeps; only 15 spaces fit before truncation.
     const Formatted huge = FormatInto(16, L"%2147483647d", 1);
     EXPECT_EQ(huge.text, std::wstring(15, L' '));
@@ -200,6 +290,23 @@
     const Formatted none = FormatInto(0, L"x");  // the guard check proves nothing was written
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.truncated);
+    EXPECT_TRUE(IsCutTo(FormatInto(0, L"%5d", 1), L""));
+    EXPECT_TRUE(IsCutTo(FormatInto(0, L"%S", "narrow"), L""));
+    // Conversions that print nothing need only the terminator, like the empty format.
+    EXPECT_FALSE(FormatInto(1, L"%s%.0d", L"", 0).truncated);
+}
+
+TEST(FormatBounds, LongOutputIsLimitedOnlyByTheBuffer) {
+    const std::wstring text(1000, L'ж');
+    const Formatted whole = FormatInto(1001, L"%s", text.c_str());
+    EXPECT_EQ(whole.text, text);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(IsCutTo(FormatInto(1000, L"%s", text.c_str()), text.substr(0, 999)));
+    const std::wstring spaces(999, L' ');
+    const Formatted padded = FormatInto(1001, L"%1000d", 7);
+    EXPECT_EQ(padded.text, spaces + L"7");
+    EXPECT_FALSE(padded.truncated);
+    EXPECT_TRUE(IsCutTo(FormatInto(1000, L"%1000d", 7), spaces));
 }
 
 }  // namespace
